The summary dialog opens with the keyboard on OK, and its text box is read-only, so a long summary cannot be scrolled from there without the mouse. Taking the text elsewhere is just as awkward: the box offers no menu, and the title and message above it cannot be marked. I want the arrow, Page Up, Page Down, Home and End keys to scroll the summary while the focus is on the buttons. Ctrl+A should mark the text. Ctrl+C should copy the marked part, or the headline and summary when nothing is marked. A right-click menu should offer the same actions.

The constructor fills textbox, fixes its indents and path breaks, and then calls set_read_only(true). Later it calls win.set_default_button(btn_ok), which starts the keyboard on the OK button. Nothing in these lines connects a key pressed on that button with the text above it. A summary taller than the box can therefore be read to its end only with the mouse.

Tab does not help either. Read-only here is Tk's state "disabled", and Tk's focus traversal skips disabled widgets. On Windows a click into the text still gives it the focus. On X11 the text class gives focus on a click only when the state is normal, so the box never gets the keyboard there, and Ctrl+C after marking some text with the mouse has no widget to act on.

There is also a gap in what can be copied. The verdict of the run stands in headline.title and headline.message, which are shown by two labels, and a label's text cannot be marked. Someone who wants to paste the outcome into a message gets the figures but not the sentence that says how the run ended.

One way out would be to make the text box focusable and put the keyboard on it at the start. I reject that, because the dialog is meant to be closed with Return on OK, and a disabled text with focus only moves an invisible cursor on Up and Down. Binding the keys on win is better. Tk includes the toplevel in the bindtags of its descendants, so a key pressed on a button or the check box also reaches a binding of the window. I expect win.bind to follow this rule, since it is documented as binding an event of the window, but it is worth checking with a real key press.

The scroll keys go into a small table, SCROLL_KEYS. Up and Down move the view by one unit, Prior and Next by one page, and Home and End jump to fraction 0 or 1 of the text. The handler turns an entry into yview scroll when the entry has a unit, and into yview moveto when it has none. These calls move the view and leave the text alone, so the read-only state does not get in their way.

One case needs a guard. When the text itself has the focus after a click on Windows, Tk's class bindings already handle these keys. If the window binding acted as well, one press of Page Down would move two pages. The handler therefore returns at once when e.widget equals box.text_path(), and Tk's own behaviour stays in charge there.

For copying I bind the virtual event <<Copy>> on the window, which Tk already ties to Ctrl+C. The handler asks for the range from sel.first to sel.last. Without a selection that call fails, and Interp::text turns a failed call into an empty string, so no separate check is needed. An empty result means that the heading and box.get() are copied together. Standard Windows message boxes also copy their whole text on Ctrl+C, so the fallback should not surprise anyone.

Take a title "Done", a message "All files are in place." and a summary "Files: 3", with the focus on OK and nothing marked. Today Ctrl+C reaches no handler set up in these lines, and the clipboard keeps whatever it held. With the new binding it holds "Done", a line break, "All files are in place.", an empty line and "Files: 3". If only "3" is marked, the clipboard gets just "3".

The second example is a summary of 60 display lines in a box that shows 20. Today Page Down on the OK button leaves the first line at the top. With the table, the same key issues yview scroll 1 pages, which brings up roughly the next 20 lines, and End shows the last ones. When the whole summary already fits, yview has nowhere to go and the keys have no effect.

Marking everything uses the sel tag from 1.0 to end - 1c, which leaves out the newline that Tk always keeps at the end. I bind it to <<SelectAll>> and also to <Control-a>, because on X11 Tk maps the virtual event to Ctrl+slash and not to Ctrl+A. Where both patterns match one press, Tk runs only the more specific binding of the window, and both do the same thing. After marking everything, Ctrl+C copies the summary without the headline, because only the marked part is taken.

On Windows a selection in a text without the focus is not drawn, since -inactiveselectbackground is empty there by default. Ctrl+A from the OK button would then appear to do nothing. I set that option to the box's own -selectbackground, so the marked text stays visible while the keyboard remains on the buttons.

The menu has three entries: Copy, Copy All and Select All. Copy is disabled when nothing is marked, because its label promises the marked part, while Copy All always gives the headline and the summary. Each entry's command is a Tcl list that generates a virtual event on the window, so the menu and the keys share the same handlers. The alternative is Interp::create_command, but such a command lives until it is deleted or the interpreter ends, and each dialog would leave some behind unless it also cleaned up. The menu is a child of the text window and goes away with it.

The path breaks are embedded pictures, which Tk's get leaves out. A copied path therefore comes out in one piece even where it wraps on the screen. The handlers hold copies of the widget handle and of the heading text instead of capturing this, so they do not depend on where the SummaryDialog object lives. The constructor's signature and the public members stay as they are, so the call in the final report compiles unchanged.

A test should generate <<Copy>> on the window with and without a sel tag and read the clipboard each time, with a long path in the text to prove that the breaks leave no trace. It should generate <<SelectAll>> and compare the marked range with the box's text. For scrolling, it should give a small summary and a long one, send Next, End and Home with the focus on btn_ok, and check yview after each. One more case should press Next with the text itself focused and confirm a single page of movement. The menu's Copy entry should be disabled without a selection and normal with one, but that needs the popup to be posted, so it is probably best checked by hand as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,40 @@
 // An empty picture: placed in a line of the text box it is a point where the line may wrap,
 // neither shown nor part of the text (a copy leaves it out).
 constexpr const char* PATH_BREAK = "zelvo_path_break";
+
+// A key that scrolls the summary: by `amount` units or pages, or, without a unit, to the
+// fraction `amount` of the text.
+struct ScrollKey {
+    const char* sequence;
+    const char* amount;
+    const char* unit;
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {"<Up>", "-1", "units"},
+    {"<Down>", "1", "units"},
+    {"<Prior>", "-1", "pages"},
+    {"<Next>", "1", "pages"},
+    {"<Home>", "0", nullptr},
+    {"<End>", "1", nullptr},
+};
+
+// Events of the dialog's window that copy or mark its text; the keys and the text box's menu
+// both lead to them. Tk itself ties the first and the last to the platform's usual keys.
+constexpr const char* COPY_EVENT = "<<Copy>>";
+constexpr const char* COPY_ALL_EVENT = "<<CopyAllText>>";
+constexpr const char* SELECT_ALL_EVENT = "<<SelectAll>>";
+
+struct TextMenuEntry {
+    const char* label;
+    const char* accelerator;
+    const char* event;
+};
+// "Copy" stands first: it is the entry that is disabled while nothing is marked.
+constexpr TextMenuEntry TEXT_MENU[] = {
+    {"Copy", "Ctrl+C", COPY_EVENT},
+    {"Copy All", "", COPY_ALL_EVENT},
+    {"Select All", "Ctrl+A", SELECT_ALL_EVENT},
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -60,6 +95,17 @@
     }
 }
 
+// The text marked in the box, without the pictures of the path breaks; "" when none is marked
+// (Tk then refuses the indices).
+std::string selected_text(const TextBox& box) {
+    return box.interp().text(box.text_path(), "get", "sel.first", "sel.last");
+}
+
+void put_on_clipboard(tk::Interp& in, const std::string& text) {
+    in.call({"clipboard", "clear"});
+    in.call({"clipboard", "append", "--", text});
+}
+
 // An indented line (a path under its heading) keeps its indent on every line it wraps onto. A
 // path wraps at its separators; a line without one wraps at any character, since broken at its
 // indent it would leave a blank line above itself.
@@ -84,6 +130,62 @@
     }
 }
 
+// The read-only box is passed over by Tab and the keyboard starts on the OK button, so the keys
+// that scroll the summary are taken from the whole window.
+void scroll_from_keyboard(Toplevel& win, const TextBox& box) {
+    for (const ScrollKey& key : SCROLL_KEYS)
+        win.bind(key.sequence, [box, key](const Event& e) {
+            // A click may have given the box the keyboard: Tk then scrolls it already.
+            if (e.widget == box.text_path()) return;
+            tk::Interp& in = box.interp();
+            if (key.unit)
+                in.call({box.text_path(), "yview", "scroll", key.amount, key.unit});
+            else
+                in.call({box.text_path(), "yview", "moveto", key.amount});
+        });
+}
+
+// The menu of the right mouse button over the text. Its entries only raise the window's events,
+// so no command of the interpreter outlives the dialog.
+void add_text_menu(const Toplevel& win, TextBox& box) {
+    tk::Interp& in = box.interp();
+    const std::string menu = box.text_path() + ".menu";
+    const tk::Obj font = in.call({box.text_path(), "cget", "-font"}).value;
+    in.call({"menu", menu, "-tearoff", 0, "-font", font});
+    for (const TextMenuEntry& entry : TEXT_MENU)
+        in.call({menu, "add", "command", "-label", entry.label, "-accelerator", entry.accelerator, "-command",
+                 tk::Obj::list({"event", "generate", win.path(), entry.event})});
+    box.bind_text("<Button-3>", [box, menu](const Event& e) {
+        tk::Interp& in = box.interp();
+        in.call({menu, "entryconfigure", 0, "-state", selected_text(box).empty() ? "disabled" : "normal"});
+        in.call({"tk_popup", menu, e.x_root, e.y_root});
+    });
+}
+
+// Lets the user take the text elsewhere: the marked part, or the whole of it under the headline,
+// which stands in labels and cannot be marked.
+void let_text_be_copied(Toplevel& win, TextBox& box, const SummaryHeadline& headline) {
+    tk::Interp& in = box.interp();
+    const std::string& widget = box.text_path();
+    // Windows hides the marking of a box without the keyboard, which stays on the buttons.
+    in.call({widget, "configure", "-inactiveselectbackground",
+             in.call({widget, "cget", "-selectbackground"}).value});
+
+    const std::string heading = headline.title + "\n" + headline.message + "\n\n";
+    win.bind(COPY_EVENT, [box, heading](const Event&) {
+        const std::string selected = selected_text(box);
+        put_on_clipboard(box.interp(), selected.empty() ? heading + box.get() : selected);
+    });
+    win.bind(COPY_ALL_EVENT,
+             [box, heading](const Event&) { put_on_clipboard(box.interp(), heading + box.get()); });
+    // On X11 Tk's own key for marking everything is not Ctrl+A.
+    for (const char* sequence : {SELECT_ALL_EVENT, "<Control-a>"})
+        win.bind(sequence, [box](const Event&) {
+            box.interp().call({box.text_path(), "tag", "add", "sel", "1.0", "end - 1c"});
+        });
+    add_text_menu(win, box);
+}
+
 }  // namespace
 
 SummaryDialog::SummaryDialog(const Widget& master, std::string display_text, std::string log_text,
@@ -121,6 +223,7 @@
     keep_indents(textbox, display_text);
     break_paths_at_separators(textbox);
     textbox.set_read_only(true);
+    let_text_be_copied(win, textbox, headline);
 
     Frame buttons(content, {.fg_color = std::string(TRANSPARENT)});
     buttons.grid({.row = 3, .column = 0, .pady = Pad(10, 0)});
@@ -139,6 +242,7 @@
     ToolTip::attach(btn_feedback,
                     "Opens a brief feedback form in your web browser. Your input shapes the future of Zelvorant!");
     win.set_default_button(btn_ok);
+    scroll_from_keyboard(win, textbox);
 
     skip_save_var = BoolVar(false, &win.interp());
     chk_skip_save = CheckBox(content, {.text = "Do not save log file",
